Replace All in the grid's Find and Replace dialog always changes the whole sheet, so text cannot be corrected in one column or block without touching the rest. Let the user choose to restrict it to the selected cells, still as one undo step. The whole sheet stays the default.

At present `replaceAll()` passes the sheet only the text sought, the replacement and the case setting. The sheet's `replaceAll` also accepts a range to work within, but the dialog never supplies one, so the user has no way to narrow the job. Take A1, A2 and B1 all holding "ab", with A1 and A2 selected, and replace "ab" with "x". Today all three cells become "x" and the message reads "3 cells were changed." With the new check box on, only A1 and A2 change and the message reports 2. With it off, the sheet gets the same three arguments as now and the result is still 3.

I make this a check box that starts unchecked, rather than inferring the scope from the size of the selection. A selection may be left over from something else, and silently narrowing Replace All would change what existing users get. The label names Replace All because Find Next and Replace do not use the option. The control id is local to this source file, since nothing else needs it yet.

The grid offers both `selectedBlock()` and `selectedRanges()`. The first spans from the first selected row and column to the last, so with A1 and C3 selected separately it would also cover B2. I therefore go through the individual ranges. Each sheet call would otherwise be its own undo step, so I wrap them in one transaction. If that transaction fails, the sheet takes everything back, and the count must then be 0. An invalid range means the whole sheet to `replaceAll`, which is another reason to avoid `selectedBlock()`, as it can be invalid. With no ranges selected, the loop does nothing and the message reports 0.

The selection is read when the button is clicked, like the other settings. Find Next moves the current cell and probably collapses the selection, so a later restricted Replace All would cover only what is selected by then. A test should pin down the unchecked default, two separate blocks with an untouched matching cell between them, and a single undo restoring both blocks. It should also check that a run without matches leaves no undo step, which depends on how the sheet commits an empty transaction.

@@ -3,7 +3,8 @@
  * grid by reference. The controls hold the text sought and the case setting, and each action reads
  * them afresh. Find Next stores both in the grid before the grid searches, which is also where the
  * constructor takes its starting values from. Replace works on the grid's current cell through the
- * sheet and then runs Find Next, while Replace All hands the whole job to the sheet.
+ * sheet and then runs Find Next, while Replace All has the sheet change every cell or, when its
+ * check box says so, the selected cells alone.
  */
 #include "QMTCore/gui/GridFindDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The check box that keeps Replace All within the selected cells; used in this file only.
+static constexpr int IDC_IN_SELECTION = 1207;
+
 CGridFindDlg::CGridFindDlg(CSpreadsheetGrid& grid) : CDialog(&grid), m_grid(grid)
 {
     setWindowTitle(tr("Find and Replace"));
@@ -26,6 +30,7 @@
     form->addRow(tr("Fi&nd what:"), SetDlgCtrlID(new QLineEdit(this), IDC_FIND_WHAT));
     form->addRow(tr("Re&place with:"), SetDlgCtrlID(new QLineEdit(this), IDC_REPLACE_WITH));
     form->addRow(QString(), SetDlgCtrlID(new QCheckBox(tr("Match &case"), this), IDC_MATCH_CASE));
+    form->addRow(QString(), SetDlgCtrlID(new QCheckBox(tr("Replace All in &selection only"), this), IDC_IN_SELECTION));
     layout->addLayout(form);
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(tr("&Find Next"), this);
@@ -79,7 +84,20 @@
     const QString what = GetDlgItemText(IDC_FIND_WHAT);
     if (what.isEmpty())
         return;
-    const int n =
-        m_grid.sheet().replaceAll(what, GetDlgItemText(IDC_REPLACE_WITH), IsDlgButtonChecked(IDC_MATCH_CASE) != 0);
+    const QString with = GetDlgItemText(IDC_REPLACE_WITH);
+    const bool matchCase = IsDlgButtonChecked(IDC_MATCH_CASE) != 0;
+    CSpreadsheet& sheet = m_grid.sheet();
+    int n = 0;
+    if (IsDlgButtonChecked(IDC_IN_SELECTION) != 0) {
+        // Block by block, so that cells between separate blocks stay as they are; the transaction
+        // makes one undo step of them all.
+        sheet.beginTransaction(tr("Replace All"));
+        for (const CGridRange& range : m_grid.selectedRanges())
+            n += sheet.replaceAll(what, with, matchCase, range);
+        if (!sheet.commitTransaction())
+            n = 0;
+    } else {
+        n = sheet.replaceAll(what, with, matchCase);
+    }
     AfxMessageBox(tr("%1 cells were changed.").arg(n), MB_OK | MB_ICONINFORMATION);
 }
